The re-plan tests check the schedule that comes out of a re-planning or catch-up point, but hardly the point itself. The hand-written gap example has two learnt stretches and no kept day, and the random rounds do not compare the stored units, learnt stretches or kept days with the ticks. Please have these tests check that record against the ticked days, and add a small worked example with a day ticked ahead of today. The random re-plan rounds should also read each plan back from JSON and prove that they re-plan often enough. The record is what gets saved, so a wrong one matters.

A re-plan has two results: the schedule that is built from the plan afterwards, and the point that is stored in the plan. The random re-plan test passes the schedules before and after to `expectWhole` and then goes on to the next re-plan. At that place nothing looks at `next.rebases.back()`, so a point with a wrong count could pass as long as the days come out right.

The gap example does look at the point, but only in its easiest shape. It expects the date 2026-11-18, two learnt stretches and an empty `kept`. Its ticks are on 2-10 and 13-17 November and the re-plan is on the 18th, so no tick lies on or after the date of the re-plan. The number of stretches is checked, but not where they lie, and `units` is not compared with anything.

The header says what the record has to hold. `units` is what the ticked days cover, `learnt` is the stretches they cover, and `kept` is every day from the point's date on that is ticked. `CatchUpPoint` has fields of the same names with the same meaning once it names `learnt`. One check can therefore serve both types, and I make it a function template over the point type, so that the two kinds of point do not need two copies of the same loop.

For `learnt` I do not want to rebuild the merged list of stretches inside the test, because that would repeat the program's own algorithm. `unitsWithin` gives a simpler check. Each stretch of a ticked day has to lie wholly inside `learnt`, and `learnt` has to hold exactly `before.doneUnits` units over the whole material. If it covers every ticked stretch and holds no more units than the ticks do, there is no room in it for anything that was not ticked.

For `kept` I check both directions, with a little slack where the wording of the header is broad. A ticked day with a portion, dated on or after the point, must appear exactly once. In the other direction, each kept date must not lie before the point and must be ticked in the plan. A ticked day without a portion is not required to be in the list by this check. The header does say that such a day keeps its lack of one, but the case that matters for the learner is a portion that must not move.

The fixed example is small enough to work out by hand. A custom book of 12 parts from 2025-01-05, the start that `planOf` gives, to 2025-01-10 has six study days of two parts each. The 5th, 7th and 9th are ticked and the re-plan is on the 8th, so the ticks cover [0, 2), [4, 6) and [8, 10), which makes 6 units. The tick of the 9th lies ahead of the re-planning day.

That leaves [2, 4), [6, 8) and [10, 12) for the two days that are still open, the 8th and the 10th. Six units over two days give three each, so the expected numbers do not depend on how an uneven remainder is rounded. The 8th learns [2, 4) and [6, 7), the 9th keeps [8, 10), and the 10th learns [7, 8) and [10, 12). Both open days have a second stretch, so the example also fixes how `more` is filled around a kept day.

With the present assertions, the gap example fixes two stretches and zero kept days for its point, and it says nothing about a tick ahead. The new example requires `units` to be 6, three learnt stretches, and "2025-01-09" as the single kept day. If a point counted only the ticks before the 8th, its `units` would be 4 and the new check would fail. If it forgot the 9th in `kept`, the size assertion would stop the test with a clear reason.

I compare portions as pairs of offsets instead of portion texts. `Range` has no equality operator in its header, and the texts would tie the example to the wording of a custom book. The small helper that collects the pairs uses `stretches`, so the first stretch and those in `more` are compared together. It returns an empty list when the date is missing from the schedule, and that fails the comparison as it should.

The random re-plan rounds have two more weaknesses that belong here. The catch-up test reads each plan back from its JSON and compares the text, while the re-plan rounds do not do so at the place where they call `expectWhole`. The record is what is written to storage, so I add the same round trip there, with the round's description in the failure message.

The other weakness is that the loop does not count its successful re-plans. If most rounds ended early, the test would still be green while checking very little. I count them and expect more than 100 over the 200 rounds. Each round can re-plan up to three times, and a plan towards a date nearly always has an open day left. Plans at a pace may already be finished by then, but they are the smaller share, so the bound should hold with a good margin. The generator is seeded with a constant, so the count should also stay the same from run to run on one standard library.

The new checks run before the `HasFailure` test in both random loops, so a broken record stops the test at the first bad round and not after many repeated messages. The existing assertions all stay as they are. The only new include is `<utility>`, for the pairs. For catch-ups I rely on the header's statement that the new point is made from today and names what the ticks cover, which makes the last entry of `cycle.catchUps` the one to inspect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
       << what;
 }
 
+// What a point (a Rebase or a CatchUpPoint) made as of `from` records of the
+// ticks: its units and learnt stretches are those of the ticked days, and
+// its kept days are ticked days from its date on, among them every one that
+// has a portion.
+template <typename Point>
+void expectTicksRecorded(const Point& point, const Plan& p, const Schedule& before,
+                         calendar::Day from, const std::string& what) {
+  const std::string first = calendar::dayString(from);
+  EXPECT_EQ(point.date, first) << what;
+  EXPECT_EQ(point.units, before.doneUnits) << what;
+  EXPECT_EQ(unitsWithin(point.learnt, 0, before.total), before.doneUnits) << what;
+  for (const Day& d : before.days) {
+    if (!d.done || d.units() == 0) continue;
+    for (const Range& r : stretches(d)) {
+      EXPECT_EQ(unitsWithin(point.learnt, r.from, r.to), r.to - r.from) << what << d.date;
+    }
+    if (d.date >= first) {
+      EXPECT_EQ(std::count(point.kept.begin(), point.kept.end(), d.date), 1) << what << d.date;
+    }
+  }
+  for (const std::string& date : point.kept) {
+    EXPECT_GE(date, first) << what;
+    const auto tick = p.done.find(date);
+    EXPECT_TRUE(tick != p.done.end() && tick->second) << what << date;
+  }
+}
+
+// The stretches of the schedule's day of that date, as pairs that compare.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Spans portionOn(const Schedule& s, std::string_view date) {
+  Spans out;
+  for (const Day& d : s.days) {
+    if (d.date != date) continue;
+    for (const Range& r : stretches(d)) out.emplace_back(r.from, r.to);
+  }
+  return out;
+}
+
 // The learner of the brief example: ticks on 2-10 and 13-17 Nov, none on
 // 11-12, a re-plan on the 18th. The gap is learnt before the rest, nothing
 // ticked comes again, and the learner is on time, not ahead.
@@ -110,9 +149,35 @@
   EXPECT_EQ(point.date, "2026-11-18");
   EXPECT_EQ(point.learnt.size(), 2u);
   EXPECT_TRUE(point.kept.empty());
+  expectTicksRecorded(point, p, *before, today, "gap ");
   auto again = planFromJson(planJson(p));
   ASSERT_TRUE(again);
   EXPECT_EQ(planJson(*again), planJson(p));
+}
+
+// Twelve parts over six days, two a day; the 5th, the 7th and, ahead of
+// today, the 9th are ticked. The 9th keeps its portion, and the two open
+// days share what is left on both sides of it.
+TEST(Replan, DayTickedAheadIsKeptAndTheRestGoesAroundIt) {
+  Plan p = planOf({custom("ספר", 1, 12)});
+  p.target = "2025-01-10";
+  for (const char* date : {"2025-01-05", "2025-01-07", "2025-01-09"}) p.done.mark(date, true);
+  const calendar::Day today = dayOf("2025-01-08");
+  auto before = build(p, today);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(replan(p, today));
+  auto after = build(p, today);
+  ASSERT_TRUE(after);
+  expectWhole(*before, *after, today, "ahead ");
+  const Rebase& point = p.rebases.back();
+  expectTicksRecorded(point, p, *before, today, "ahead ");
+  EXPECT_EQ(point.units, 6);
+  EXPECT_EQ(point.learnt.size(), 3u);
+  ASSERT_EQ(point.kept.size(), 1u);
+  EXPECT_EQ(point.kept[0], "2025-01-09");
+  EXPECT_EQ(portionOn(*after, "2025-01-08"), (Spans{{2, 4}, {6, 7}}));
+  EXPECT_EQ(portionOn(*after, "2025-01-09"), (Spans{{8, 10}}));
+  EXPECT_EQ(portionOn(*after, "2025-01-10"), (Spans{{7, 8}, {10, 12}}));
 }
 
 // A point of the older form is written back as it was read.
@@ -135,6 +200,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const Item items[] = {mishnah("ברכות", 1, 9), mishnah("שבת", 1, 24), bavli("ברכות", 4, 40),
                         bavli("מגילה", 4, 63), custom("ספר", 1, 30)};
+  int replanned = 0;
   for (int round = 0; round < 200; ++round) {
     Plan p = planOf({items[pick(0, 4)]});
     if (pick(0, 1)) p.items.push_back(items[pick(0, 1)]);
@@ -162,12 +228,18 @@
       if (!replan(next, today)) break;
       auto after = build(next, today);
       ASSERT_TRUE(after) << what;
+      ++replanned;
       expectWhole(*before, *after, std::max(today, start), what);
+      expectTicksRecorded(next.rebases.back(), next, *before, std::max(today, start), what);
+      auto read = planFromJson(planJson(next));
+      ASSERT_TRUE(read) << what;
+      EXPECT_EQ(planJson(*read), planJson(next)) << what;
       if (::testing::Test::HasFailure()) return;
       p = std::move(next);
       today += pick(0, 4);
     }
   }
+  EXPECT_GT(replanned, 100);
 }
 
 // Plans of every cycle with random ticks before today, today and
@@ -203,6 +275,7 @@
         auto after = build(next, today);
         ASSERT_TRUE(after) << what;
         expectWhole(*before, *after, today, what);
+        expectTicksRecorded(next.cycle.catchUps.back(), next, *before, today, what);
         if (::testing::Test::HasFailure()) return;
         auto read = planFromJson(planJson(next));
         ASSERT_TRUE(read);
